The number tests write each text into a buffer that is meant to hold all of it. Callers of the library may pass a buffer that is too small, or none at all to learn the size. The tests should also pin the reported size without a buffer, and what a short buffer receives when signs, group marks or digits take several bytes, because a wrong size or half a character would reach hosts unnoticed.

`Write` builds a `TextSink` over `text`, calls `WriteNumber` once and resizes `text` to what `sink.Finish()` returns. That is right only while the whole text fits. `Finish` returns the size of the whole text even if some of it had no room, so with a short buffer the resize would keep bytes that are not part of the number. The helper therefore says nothing about two uses that the public header of the library promises: a null buffer with capacity 0, which asks for the size, and a short buffer, which never gets part of a character. `TextSink` even has `OnlyMeasures` for the first, so a writer could take a separate path there and return another size.

The size without a buffer should equal the size of the written text for any number, spec and format. I therefore check it inside `Write`, with a second sink over `nullptr` and 0. Each case that goes through `Write` then checks it too, and no table has to change. The alternative is a separate test with a few numbers, but that would probably miss combinations of padding, groups and exponents that the tables already have.

Short buffers need expected texts of their own, so they get a small table of capacities and a helper, `CheckCuts`. I do not give `Write` a capacity parameter, because its resize relies on a text that fits. `CheckCuts` takes the full size from `Write` and expects `Finish` to return it at every capacity. It compares what stands in front of the terminating zero, and it checks that the byte at index `capacity` is still the filler. The buffer has `size + 2` bytes, so that index is valid even when the capacity is one more than the size.

With the Polish format, -12345.5 takes 12 bytes: three for the minus sign, two for the group mark and one for each of the other seven characters. Capacity 13 holds all of it, and 12 loses the last digit. Capacity 7 leaves six bytes in front of the zero, which would split the group mark, so only the sign and "12" remain. Capacity 3 cannot hold the sign, and the result is empty: the digits behind the sign must not move up, although one would fit. Passed through the present `Write`, this number only shows its full text. The new table also pins 12 as the reported size at each of these capacities.

Hindi digits take three bytes each, so 1000 with its comma takes 13. Capacity 13 drops the last digit whole, and capacity 7 leaves only the first digit and the comma, because two spare bytes are not enough for a zero. All these expectations follow from how `TextSink` cuts, however `WriteNumber` divides its output into `Append` calls, as long as each call passes whole characters. Nothing in the library has to change.

@@ -44,6 +44,10 @@
   TextSink sink(text.data(), text.size());
   WriteNumber(number, spec, format, sink);
   text.resize(sink.Finish());
+  // Without a buffer the sink only counts, and must come to the same size.
+  TextSink measuringSink(nullptr, 0);
+  WriteNumber(number, spec, format, measuringSink);
+  EXPECT_EQ(measuringSink.Finish(), text.size()) << specText;
   return text;
 }
 
@@ -279,6 +283,39 @@
   Check({{"not grouped", Integer(123456789), "", "123456789"}}, ungrouped);
 }
 
+struct CutCase {
+  std::size_t capacity;  // with the zero at the end
+  const char* expected;
+};
+
+// Whatever the capacity is, the sink tells the size of the whole text and leaves the byte behind
+// its buffer alone.
+void CheckCuts(const Argument& number, const NumberFormat& format,
+               const std::vector<CutCase>& cases) {
+  const std::size_t size = Write(number, "", format).size();
+  for (const CutCase& row : cases) {
+    std::string buffer(size + 2, '?');
+    TextSink sink(buffer.data(), row.capacity);
+    WriteNumber(number, NumberSpec(), format, sink);
+    EXPECT_EQ(sink.Finish(), size) << "capacity " << row.capacity;
+    EXPECT_STREQ(buffer.c_str(), row.expected) << "capacity " << row.capacity;
+    EXPECT_EQ(buffer[row.capacity], '?') << "capacity " << row.capacity;
+  }
+}
+
+TEST(WriteNumber, CutsOnlyBetweenCharacters) {
+  // 12 bytes: the sign takes three and the group mark two.
+  CheckCuts(Double(-12345.5), Polish(),
+            {{13, "\u221212\u00A0345,5"},
+             {12, "\u221212\u00A0345,"},
+             {8, "\u221212\u00A0"},
+             {7, "\u221212"},
+             {3, ""},
+             {1, ""}});
+  // 13 bytes: each digit takes three.
+  CheckCuts(Integer(1000), Hindi(), {{13, "\u0967,\u0966\u0966"}, {7, "\u0967,"}});
+}
+
 TEST(WriteDecimal, WritesTheTextOfWriteNumber) {
   NumberFormat grouped;
   grouped.decimalMark = ",";
